The quote output tests are harder to read and extend than they need to be. Every CSV check has to pair the decimal mark with the right cell separator by hand. The workbook test buries its expectations under the code that resolves shared strings, styles and fonts, and it writes the same search by position twice. The page test repeats one containment check for each text. Please remove this repetition so that each test reads as what it expects and the worksheet can be read again by another test. Every existing check must stay as strict as it is today.

These tests mix two things: what the quote outputs must contain, and the mechanics of getting at it. The mechanics are repeated or written inline, so a reader has to go through them before reaching an expectation. I want each mechanism to have one place and one name, with the expectations left as they are.

The CSV side is the smallest case. The first test calls `ReadCsv(cli::QuoteCsv(t, '.'), ',')` and `ReadCsv(cli::QuoteCsv(t, ','), ';')`, and the formula test repeats the first form with `Sample()`. The separator follows entirely from the decimal mark, as the comment in the first test already says, yet each call states both characters.

That redundancy can go wrong. If someone writes a new check with `','` for both, a semicolon-separated line holding `6533,324` is split at the decimal comma into `6533` and `324`, and the failure looks like a fault in the output. A `CsvRows(table, decimal)` helper makes the mismatch impossible to write: for `','` it reads with `';'`, and for `'.'` it reads with `','`. These are exactly the pairs the three present calls use, so the rows compared are the same as now.

I keep `ReadCsv` with its explicit separator and put `CsvRows` on top of it. Deriving the separator inside `ReadCsv` would mix the parsing of text with the convention of the quote, and the parser is easier to trust while it knows nothing of decimal marks. The comment about the convention goes with the helper, because that is now the only place where the convention is applied.

The workbook test is the heavy one. After writing `q.xlsx` it loads three parts, collects the shared strings, defines a lambda for the font of a style, declares a local `Cell`, and walks the rows to fill a map. Only then does the table of expected cells begin. None of this preparation depends on which cells the test expects, so it belongs with the fixture, which already unpacks and parses parts through `Part`.

I therefore give the fixture a `Cells()` method that returns the map from cell reference to `Cell`, and a `SharedStrings()` method for the string table. `Cell` becomes a type of the anonymous namespace with the same name and the same three fields, so the code that looks cells up in the test need not change. I leave the making and writing of the workbook in the test: it uses an `ASSERT_FALSE` with `why`, and a fatal assertion inside a helper would end only the helper, not the test.

The font lookup repeats itself inside the lambda. It finds the `xf` at position `s` under `cellXfs`, then the font at position `fontId` under `fonts`, and both searches spell out the same counting predicate. One function, `ChildAt`, can do this for any parent node, and `IsBold` can then state the two steps plainly. The counter stays in the capture of the predicate, so each call starts again at 0, which matters because two searches run for every cell.

Missing nodes need the same care as now. When no child stands at the position, `find_child` returns a null node, whose `fontId` reads as 0 through `as_int`. The present lambda has that behaviour, and `ChildAt` keeps it because it uses the same call. I considered precomputing a vector of bold flags per style, but that would need its own handling of a style index past the end, which is more code for no benefit in a sheet this small.

The decision whether a cell is a number can also be simpler. Today `cell.number` is set from the `t` attribute and is then put back to false two lines later when there is no `v` child. Stated once, a cell is a number when it has a value and `t` is empty or `n`. Holding the `v` node in a local also removes the repeated `c.child("v")`.

Two cells show that the result is the same. For a cell with reference `B5`, no `t` and a `v` of `4`, the present code sets `number` to true and leaves it, with the value `"4"`; the single condition also gives true and the same value. For a cell with a style but neither `t` nor `v`, the present code sets `number` to true and then to false; the single condition gives false straight away, and the value is an empty string in both.

The check that no cell has a formula has to stay, and it has to see every cell, not just the expected ones. It goes into `Cells()` with the loop. `EXPECT_FALSE` is not fatal, so it is allowed in a function that returns a value, and `Part` already uses expectations in this way. An index outside the shared strings still throws from `shared.at`, and that exception still passes through to the test.

Lifetimes deserve a look, since nodes refer to memory owned by their document. In `Cells()` the sheet and the styles are named locals that live through the whole loop. In `SharedStrings()` the document is also a local, and what leaves the function is a vector of `std::string` copies, so nothing refers to the document after it is destroyed. The returned map likewise holds copies only.

The page test repeats `EXPECT_NE(page.find(...), std::string::npos)` six times, and only two of those carry a message. A table of texts, each with what it stands for, and one loop says the same thing in the style the formula test already uses for its cases. In a loop the macro prints only `h.text` as the expression, so the message has to carry the text itself along with its meaning. For the unit in the heading, a failure then reads `the unit in the heading: Net area (mm²)`. The two `EXPECT_EQ` checks that the page has no web addresses state the opposite condition, so I keep them as they are beside the table.

No new test case is needed, because the behaviour under test does not change and neither does any expected value. What has to be confirmed is that every check survives: the sizes and contents of both CSV forms, the neutralised name, the absence of formulas in the whole sheet, the value, kind and weight of the expected cells, and all six texts of the page. No further header is needed, since the helpers use only pugixml and the standard types that the present code already uses.

@@ -48,6 +48,12 @@
   return rows;
 }
 
+// The table's CSV read back. The decimal mark decides the separator: a point goes with commas
+// between the cells, a comma with semicolons.
+std::vector<std::vector<std::string>> CsvRows(const QuoteTable& table, char decimal) {
+  return ReadCsv(cli::QuoteCsv(table, decimal), decimal == ',' ? ';' : ',');
+}
+
 QuoteTable Sample() {
   QuoteTable t;
   t.columns = {{"file", "File", "", false}, {"shapes", "Shapes", "", true, 0}, {"area", "Net area", "mm2", true, 3},
@@ -60,9 +66,7 @@
 
 TEST(QuoteOutput, TheCommaCsvReadsBackTheFiguresOfThePointCsv) {
   const QuoteTable t = Sample();
-  // The decimal mark decides the separator: a point goes with commas between the cells, a comma
-  // with semicolons, so the reader must be given the matching one.
-  const auto point = ReadCsv(cli::QuoteCsv(t, '.'), ','), comma = ReadCsv(cli::QuoteCsv(t, ','), ';');
+  const auto point = CsvRows(t, '.'), comma = CsvRows(t, ',');
   ASSERT_EQ(point.size(), 5u) << "header, three rows, totals";
   ASSERT_EQ(comma.size(), point.size());
   EXPECT_EQ(point[0], (std::vector<std::string>{"file", "shapes", "area_mm2", "total_cost"}));
@@ -93,9 +97,29 @@
                {"@SUM(A1).svg", "'@SUM(A1).svg"},  {"\tx.svg", "'\tx.svg"},       {"\rx.svg", "'\rx.svg"},
                {"a=b.svg", "a=b.svg"},             {"'quoted.svg", "'quoted.svg"}, {"", ""}};
   for (const auto& c : cases) EXPECT_EQ(cli::NeutraliseFormula(c.text), c.written) << c.text;
-  const auto rows = ReadCsv(cli::QuoteCsv(Sample(), '.'), ',');
+  const auto rows = CsvRows(Sample(), '.');
   EXPECT_EQ(rows[2][0], "'=cmd|' -C calc'!A0.svg");
 }
+
+// The child of `parent` at position `index`, counted from 0; a null node when there is none.
+pugi::xml_node ChildAt(const pugi::xml_node& parent, int index) {
+  // The counter lives in the lambda's own capture, so each search starts again at 0.
+  return parent.find_child([index, i = 0](pugi::xml_node) mutable { return i++ == index; });
+}
+
+// Whether a cell with this s attribute is bold. Two lookups by position: s picks the xf in
+// cellXfs, and its fontId picks the font.
+bool IsBold(const pugi::xml_document& styles, int s) {
+  const pugi::xml_node root = styles.child("styleSheet");
+  const int font = ChildAt(root.child("cellXfs"), s).attribute("fontId").as_int();
+  return static_cast<bool>(ChildAt(root.child("fonts"), font).child("b"));
+}
+
+// A worksheet's cell with its shared string and its style looked up.
+struct Cell {
+  std::string value;
+  bool number = false, bold = false;
+};
 
 // The workbook's parts, read with unzip and an XML reader.
 class QuoteWorkbookTest : public ::testing::Test {
@@ -116,6 +140,31 @@
     EXPECT_TRUE(doc.load_file(xml.c_str())) << name;
     return doc;
   }
+  // The texts that the sheet's text cells refer to by position.
+  std::vector<std::string> SharedStrings() {
+    const pugi::xml_document strings = Part("xl/sharedStrings.xml");
+    std::vector<std::string> shared;
+    for (auto si : strings.child("sst").children("si")) shared.push_back(si.child("t").text().get());
+    return shared;
+  }
+  // Every cell of the first sheet by its reference ("A1"); none of them may hold a formula.
+  std::map<std::string, Cell> Cells() {
+    const pugi::xml_document sheet = Part("xl/worksheets/sheet1.xml"), styles = Part("xl/styles.xml");
+    const std::vector<std::string> shared = SharedStrings();
+    std::map<std::string, Cell> cells;
+    for (auto row : sheet.child("worksheet").child("sheetData").children("row"))
+      for (auto c : row.children("c")) {
+        const std::string ref = c.attribute("r").value(), t = c.attribute("t").value();
+        const pugi::xml_node v = c.child("v");
+        EXPECT_FALSE(c.child("f")) << "no formulas: " << ref;
+        Cell& cell = cells[ref];
+        cell.value = t == "s" ? shared.at(v.text().as_uint()) : v.text().get();
+        // A cell without a t attribute is numeric in this format, unless it has no value either.
+        cell.number = v && (t.empty() || t == "n");
+        cell.bold = IsBold(styles, c.attribute("s").as_int());
+      }
+    return cells;
+  }
   fs::path dir;
 };
 
@@ -126,35 +175,7 @@
   // The stream is a temporary destroyed at the end of this statement, so the file is flushed and
   // closed before unzip opens it.
   std::ofstream(dir / "q.xlsx", std::ios::binary) << bytes;
-  pugi::xml_document sheet = Part("xl/worksheets/sheet1.xml"), strings = Part("xl/sharedStrings.xml"),
-                     styles = Part("xl/styles.xml");
-  std::vector<std::string> shared;
-  for (auto si : strings.child("sst").children("si")) shared.push_back(si.child("t").text().get());
-  // Two lookups by position: a cell's s picks the xf in cellXfs, and its fontId picks the font.
-  // The counter lives in the lambda's own capture, so each search starts again at 0.
-  auto fontOfStyle = [&](int s) {
-    auto xf = styles.child("styleSheet").child("cellXfs").find_child([&, i = 0](pugi::xml_node) mutable { return i++ == s; });
-    const int font = xf.attribute("fontId").as_int();
-    return styles.child("styleSheet").child("fonts").find_child([&, i = 0](pugi::xml_node) mutable { return i++ == font; });
-  };
-  struct Cell {
-    std::string value;
-    bool number = false, bold = false;
-  };
-  std::map<std::string, Cell> cells;
-  for (auto row : sheet.child("worksheet").child("sheetData").children("row"))
-    for (auto c : row.children("c")) {
-      Cell cell;
-      const std::string t = c.attribute("t").value();
-      EXPECT_FALSE(c.child("f")) << "no formulas: " << c.attribute("r").value();
-      // A cell without a t attribute is numeric in this format. One that has no value either is
-      // taken back out of the numbers below.
-      cell.number = t.empty() || t == "n";
-      cell.value = t == "s" ? shared.at(c.child("v").text().as_uint()) : c.child("v").text().get();
-      if (!c.child("v")) cell.number = false;
-      cell.bold = static_cast<bool>(fontOfStyle(c.attribute("s").as_int()).child("b"));
-      cells[c.attribute("r").value()] = cell;
-    }
+  std::map<std::string, Cell> cells = Cells();
   // Row 1 is the header, rows 2 to 4 are the files and row 5 the totals. Numbers are compared as
   // doubles, so another spelling of 1E-3 or 12.500999999999999 in the sheet matches too.
   const struct {
@@ -185,14 +206,18 @@
   // encode to eight characters without padding, iVBORy1h, the text looked for below.
   t.pictures = {cli::DataUri("\x89PNG-a"), "", cli::DataUri("\x89PNG-c")};
   const std::string page = cli::QuoteHtml(t, ',');
-  EXPECT_NE(page.find("default-src 'none'; img-src data:"), std::string::npos);
   EXPECT_EQ(page.find("http://"), std::string::npos);
   EXPECT_EQ(page.find("https://"), std::string::npos);
-  EXPECT_NE(page.find("<img src=\"data:image/png;base64,iVBORy1h\""), std::string::npos);
-  EXPECT_NE(page.find("=cmd|&#39; -C calc&#39;!A0.svg"), std::string::npos) << "names are escaped";
-  EXPECT_NE(page.find("<td class=\"n\">6533,324</td>"), std::string::npos) << "three decimals, the separator";
-  EXPECT_NE(page.find("<tr class=\"total\"><td></td><td>TOTAL</td><td class=\"n\">4</td>"), std::string::npos);
-  EXPECT_NE(page.find("Net area (mm\xC2\xB2)"), std::string::npos);
+  const struct {
+    const char* text;
+    const char* what;
+  } held[] = {{"default-src 'none'; img-src data:", "the policy allows inline pictures only"},
+              {"<img src=\"data:image/png;base64,iVBORy1h\"", "the first row's picture"},
+              {"=cmd|&#39; -C calc&#39;!A0.svg", "names are escaped"},
+              {"<td class=\"n\">6533,324</td>", "three decimals, the separator"},
+              {"<tr class=\"total\"><td></td><td>TOTAL</td><td class=\"n\">4</td>", "the totals row"},
+              {"Net area (mm\xC2\xB2)", "the unit in the heading"}};
+  for (const auto& h : held) EXPECT_NE(page.find(h.text), std::string::npos) << h.what << ": " << h.text;
 }
 
 }  // namespace
